The grid's window-resize checks leave gaps. The check for a taller window looks at the painted frame, but the check for a wider one compares only positions, so columns that are laid out but left blank would pass. Both start from a view scrolled to its end and grow the window in one direction.

We want the wider-window check to look for painted text too. We also want cases for a window that grows in both directions at once, from the start of the grid and from its far corner. Existing checks must keep their strength.

The two existing resize checks prove different amounts. The taller-window test ends by reading `g.Image()` and counting dark pixels in two row bands, so it knows that text reaches the new room. The wider-window test compares `GetLeftPos`, the right edge of `HeaderRect(7)` and the scroll information, and then stops. Those are all layout numbers.

That difference matters because layout and painting can fail separately. Suppose the wider window moves the columns correctly but the newly uncovered strip is never repainted. `GetLeftPos` still falls below `before`, and the last header still ends at the client width. Every present expectation in the wider test holds while the user looks at a blank band.

The second gap is the direction of growth. One test adds `unit * 10` to the height and keeps the width, and the other adds 200 to the width and keeps the height. A user who drags a window corner or maximizes the window changes both in one resize. The row and column positions then have to be corrected together, and neither test exercises that.

The third gap is the starting position. Both tests begin scrolled to an end, where growth has to pull the view back. At the start of the grid the right behaviour is the opposite: the top index and left position stay at 0, and the new room shows the rows and columns that follow. A correction that is too eager would show up there and nowhere in these two tests.

The pixel count is currently a nested loop inside the taller test, tied to a band and to column 0. I want the same measure for any cell, so I move it into the fixture as `Ink`, which takes a rectangle. A second copy of the loop in the wider test would also work. With four tests needing it, though, the threshold and the border handling could drift apart.

`Ink` skips one pixel on each side of the rectangle, exactly as the loop does. Take a unit of 20, a body starting at 40 and a column from 20 to 140. Band 0 today reads y from 41 to 58 and x from 21 to 138, which is 2124 pixels. The rectangle 20, 40, 140, 60 passed to `Ink` reads the same 2124 pixels and compares each with the same gray level of 128. The taller test also keeps its limit of more than 5 and its assertion that the band lies inside the image.

The one difference is that `Ink` clips to the image. A cell partly outside the frame then yields a smaller count instead of an invalid pixel read. Clipping can hide no failure, because it can only lower the number, and each use demands more than 5. A cell wholly outside the image gives 0 and fails, which is the answer I want.

The resize itself also moves into the fixture, as `GrowWindow` with a horizontal and a vertical amount. It calls `DeliverPosted` and deliberately does not call `g.Paint()`. The comment in the taller test says that the test asks for nothing beyond the window's own paint, and that condition has to survive the move. An explicit repaint in the helper would hide the very fault that these tests look for.

For the wider test I need cells whose paint proves something. The last column is one, because it now sits at the new right edge. The other is the column that was first in view before the resize. The new cases use eight columns of 120 pixels, and with that width a gain of 200 uncovers more than one column. The former first column is then whole and no longer at the left edge, so `FirstCol` must fall below `firstBefore`.

The position check there stays the same in substance. The lambda that fills a `TScrollInfo` becomes `RightEnd`, with the same expression: `nMax` minus `nPage` plus 1. For example, a range ending at 959 with a page of 600 gives 360 both before and after the move. The far-corner case needs the same number, which is the reason to share it.

The start case grows the window by 240 pixels and six row units. I require at least five more full rows and not six, so that a grid line counted outside the row unit cannot break the test. Column 3 ends at least 480 pixels into the columns, beyond the roughly 400-pixel client width it starts from. It should fit after the growth, since the indicator at the left is probably only a few dozen pixels wide. The test checks both edges of that claim before it measures ink.

The far-corner case scrolls right first, then clicks in column 7 and presses Ctrl+End, which leaves the focus on row 59 of that column. Clicking in column 0 would leave the focused cell scrolled out at the left, and the test would then also depend on how a resize treats a hidden focus. With the focus in the corner, `FocusShown` doubles as the check that the last row stays above the footer.

After that growth, the top index must equal 60 minus the full row count, and the left position must equal `RightEnd`. The header of column 7 must end at the client width. Ink is measured in column 7 of the new top row, which lies above the rows that were in view before. I avoid measuring the focused row, since its highlight could change the pixel count for reasons unrelated to the resize.

The limit of this measure is that dark pixels show that something is drawn, not that it is the right text. Comparing glyphs would tie the tests to fonts and rendering, so I accept the coarse check and leave exactness to the layout expectations beside it. Shrinking a window is a separate question about which row or column should stay, and I leave it out. Nothing here touches the grid itself. What still has to be checked is that the fill data puts text in every column used, which is probably the case.

@@ -214,6 +214,32 @@
         const TRect body = Layout()->BodyBounds();
         return r.Top >= body.Top && r.Bottom <= Layout()->FooterBounds().Top && r.Bottom > r.Top;
     }
+    // Makes the shown window larger; the window's own paint follows, nothing asked by the test.
+    void GrowWindow(int dx, int dy)
+    {
+        QWidget* window = g.Grid->Widget()->window();
+        window->resize(window->width() + dx, window->height() + dy);
+        DeliverPosted();
+    }
+    // The dark pixels of the painted frame inside the borders of a cell: more than a few where
+    // the cell shows text.
+    int Ink(const TRect& cell)
+    {
+        const QImage& image = g.Image();
+        int ink = 0;
+        for (int y = std::max(cell.Top + 1, 0); y < std::min(cell.Bottom - 1, image.height()); ++y)
+            for (int x = std::max(cell.Left + 1, 0); x < std::min(cell.Right - 1, image.width()); ++x)
+                ink += qGray(image.pixel(x, y)) < 128;
+        return ink;
+    }
+    // The left position at the right end of the horizontal scroll range.
+    int RightEnd() const
+    {
+        TScrollInfo info;
+        info.fMask = SIF_ALL;
+        Grid()->GetScrollInfo(SB_HORZ, info);
+        return info.nMax - static_cast<int>(info.nPage) + 1;
+    }
 };
 
 } // namespace
@@ -275,10 +301,7 @@
     const int before = Grid()->GetTopIndex();
     ASSERT_GT(before, 40);
     ASSERT_TRUE(FocusShown());
-    QWidget* window = g.Grid->Widget()->window();
-    const int width = window->width();
-    window->resize(width, window->height() + unit * 10);
-    DeliverPosted(); // the window's own paint, nothing asked by the test
+    GrowWindow(0, unit * 10);
     // The last row stays at the bottom of the body; the rows above it fill the rest.
     const int full = Layout()->FullItemCount();
     EXPECT_GE(full, 16);
@@ -294,12 +317,30 @@
     for (const int band : {0, 15}) {
         const int top = body.Top + band * unit;
         ASSERT_LE(top + unit, std::min(image.height(), Layout()->FooterBounds().Top));
-        int ink = 0;
-        for (int y = top + 1; y < top + unit - 1; ++y)
-            for (int x = column.Left + 1; x < column.Right - 1; ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 5) << "row band " << band;
-    }
+        EXPECT_GT(Ink(TRect{column.Left, top, column.Right, top + unit}), 5) << "row band " << band;
+    }
+}
+
+// At the first row and column, the window made larger both ways: the view stays at its start
+// and the new room shows the rows and columns that follow.
+TEST_F(GridBrowsing, AWindowMadeLargerAtTheStartShowsWhatFollows)
+{
+    g.Fill(60, 8, 120);
+    Show(400, 300);
+    ASSERT_EQ(Grid()->GetTopIndex(), 0);
+    ASSERT_EQ(Grid()->GetLeftPos(), 0);
+    const int fullBefore = Layout()->FullItemCount();
+    const int widthBefore = Grid()->GetClientWidth();
+    GrowWindow(240, BodyRowUnit(Grid()) * 6);
+    EXPECT_EQ(Grid()->GetTopIndex(), 0);
+    EXPECT_EQ(Grid()->GetLeftPos(), 0);
+    const int full = Layout()->FullItemCount();
+    EXPECT_GE(full, fullBefore + 5);
+    EXPECT_GT(Ink(CellRect(full - 1, 0)), 5);
+    // The fourth column did not fit before.
+    EXPECT_GT(HeaderRect(3).Right, widthBefore);
+    EXPECT_LE(HeaderRect(3).Right, Grid()->GetClientWidth());
+    EXPECT_GT(Ink(CellRect(1, 3)), 5);
 }
 
 // The horizontal wheel and Shift with the vertical wheel scroll sideways, never up or down.
@@ -385,17 +426,39 @@
     ASSERT_GT(before, 400);
     const TRect lastBefore = HeaderRect(7);
     ASSERT_LE(lastBefore.Right, Grid()->GetClientWidth());
-    QWidget* window = g.Grid->Widget()->window();
-    window->resize(window->width() + 200, window->height());
-    DeliverPosted();
+    const int firstBefore = Layout()->FirstCol();
+    GrowWindow(200, 0);
     // The last column ends at the right edge of the client area; nothing blank beyond it.
     EXPECT_LT(Grid()->GetLeftPos(), before);
     EXPECT_EQ(HeaderRect(7).Right, Grid()->GetClientWidth());
-    const TScrollInfo info = [&] {
-        TScrollInfo i;
-        i.fMask = SIF_ALL;
-        Grid()->GetScrollInfo(SB_HORZ, i);
-        return i;
-    }();
-    EXPECT_EQ(Grid()->GetLeftPos(), info.nMax - static_cast<int>(info.nPage) + 1);
-}
+    EXPECT_EQ(Grid()->GetLeftPos(), RightEnd());
+    // Columns came in at the left; the one that was first before and the last one are painted.
+    EXPECT_LT(Layout()->FirstCol(), firstBefore);
+    for (const int col : {firstBefore, 7})
+        EXPECT_GT(Ink(CellRect(1, col)), 5) << "column " << col;
+}
+
+// Scrolled to the last row and column, the window made larger both ways at once: rows come in
+// above and columns at the left, and the far corner stays in view.
+TEST_F(GridBrowsing, AWindowMadeLargerAtTheFarCornerFillsBothWays)
+{
+    g.Fill(60, 8, 120);
+    Show(400, 300);
+    Grid()->SetLeftPos(1 << 20);
+    g.Paint();
+    Click(Center(CellRect(0, 7)));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Grid()->GetFocusedIndex(), Index(59, 7));
+    ASSERT_TRUE(FocusShown());
+    const int topBefore = Grid()->GetTopIndex();
+    const int leftBefore = Grid()->GetLeftPos();
+    GrowWindow(200, BodyRowUnit(Grid()) * 6);
+    const int top = Grid()->GetTopIndex();
+    EXPECT_LT(top, topBefore);
+    EXPECT_EQ(top, 60 - Layout()->FullItemCount());
+    EXPECT_LT(Grid()->GetLeftPos(), leftBefore);
+    EXPECT_EQ(Grid()->GetLeftPos(), RightEnd());
+    EXPECT_EQ(HeaderRect(7).Right, Grid()->GetClientWidth());
+    EXPECT_TRUE(FocusShown());
+    EXPECT_GT(Ink(CellRect(top, 7)), 5);
+}
